Preparing a group's first knockout tour should be easier to follow and to trust. Today the bracket size is worked out separately for the pairings and for the tour's name. In addition, each match's court, position and bye status are settled only while matches are being stored, after the tour itself has been written. Derive the bracket figures from one source, and settle every match of the tour before anything is stored. Tour names, pairings, courts, positions, byes, refusals and the debug message must all stay exactly as they are for callers.

Two separate jobs are tangled in the present code. One is deciding what the first tour looks like, and the other is writing it to the database. generer_premier_tour creates the tour row first, and only then calls apparier_equipes in the header of the loop that stores the matches. Inside that loop it works out whether an entry is a bye, whether it gets a court and which position it has, while it calls creer_match and marquer_vainqueur.

The bracket arithmetic is also duplicated. apparier_equipes computes std::bit_ceil(equipes.size()) - equipes.size() to know how many byes to lay out. generer_premier_tour computes std::bit_ceil(n) again, takes k from it for nom_tour, and subtracts n once more inside the debug message. The two calculations agree today. However, nothing ties the logged number of byes to the number actually laid out, so a later change to one could leave the other behind.

None of this gives a wrong result now. The callers run a start in a single write unit, so a failure halfway through should not leave half a tour behind. The cost is in reading and changing the code: whoever wants to check the court rule has to follow two counters through repository calls. The services header also says that refusals are thrown before anything is written, and laying out the tour after its row is stored goes against the spirit of that rule.

I start with the figures. A small struct, Tableau, holds the bracket size, the byes and the number of tours up to the final, and dimensionner fills it from the team count. All three values follow from that count, so they belong together. apparier_equipes reads only byes from it, while generer_premier_tour reads nb_tours for the name, and taille and byes for the debug message.

The second step is a plan held in memory. MatchPlanifie carries one entry from apparier_equipes with its optional court and its position, and planifier_matchs builds the list. The bye status is a member function that checks whether equipe_2 is absent. I prefer that to a stored flag, because a flag could contradict the teams, whereas the missing second team is already how Appariement defines a bye.

I considered adding the court and the position to Appariement itself. That struct is declared in the public header, and the tests compare vectors of it directly, so extending it would change what apparier_equipes returns to everyone. Giving apparier_equipes the courts as an extra parameter would have the same drawback and would mix pairing with court allocation. Keeping the new types in an unnamed namespace leaves the public interface alone.

Take six teams with ids 1 to 6, best first, in "classement" mode with two courts. Under the present lines the bracket is 8, there are 2 byes, k is 3 and the name is "Quart de finale". The loop stores team 1 as a bye at position 0, team 2 as a bye at position 1, 3 against 6 at position 2 on court 1, and 4 against 5 at position 3 on court 2. Under the new lines dimensionner(6) gives taille 8, byes 2 and nb_tours 3, and the plan holds the same four matches with the same courts and positions. The difference is that the plan exists before creer_tour runs.

The smallest group is a useful second case. Two teams and no courts give a bracket of 2, no byes and k equal to 1, so the tour is "Finale" with one match at position 0 and no court. The plan gives the same, because planifier_matchs receives false for avec_terrains and leaves terrain empty. At the other extreme, five teams give 3 byes and a single real match. That match sits at position 3 but gets court 1, which shows why the court counter must advance only on real matches while the position advances on every entry.

The condition for courts needs care. The present code compares the converted int32_t value terrains with zero, not the unsigned nb_terrains. I pass terrains > 0 into the planning function, so the test is made on the same value as before, and creer_tour still receives that same value. Comparing nb_terrains instead would quietly change the answer for counts too large for int32_t, and this work is not meant to alter results.

The order of the remaining steps matters too. The refusal for a group that is too small still comes before the dimensions are computed, so it keeps its text and its place. The debug message keeps its format string and its values. The existing tours are still counted before the new one is created, so numero is unaffected. In random mode the shuffle now happens before the tour is inserted instead of after. It still draws once per call from the thread's own engine, so the distribution is the same, and no caller could rely on the particular draw.

Storing becomes a plain walk over the plan. Each match is created with its planned values, and a bye is marked as won by its only team immediately after its own insertion, as it is today. I keep that interleaving and do not mark all the byes at the end, since there is no reason to change the sequence of writes. The opening comment of the file also has to describe the new split between planning and storing.

The new helpers are private to the file, so tests should pin them down through generer_premier_tour. The six-team case is worth asserting in full, with teams, positions, courts, byes and winners. A five-team case would catch a court counter that follows positions by mistake, and a group without courts should show that no match receives one. The existing expectations on apparier_equipes and nom_tour should hold as they stand, because neither changes what it returns.

@@ -1,7 +1,8 @@
 /*
- * Builds a group's first knockout tour. apparier_equipes lays out the byes and the pairings,
- * nom_tour names the tour from the bracket size, and generer_premier_tour stores the tour and its
- * matches. Courts go in order to real matches, and each bye's winner is marked at once. Random
+ * Builds a group's first knockout tour. dimensionner derives the bracket size, the byes and the
+ * number of tours from the team count. apparier_equipes lays out the byes and the pairings, and
+ * nom_tour names the tour. generer_premier_tour plans every match before it stores the tour, then
+ * its matches. Courts go in order to real matches, and each bye's winner is marked at once. Random
  * pairing draws from a per-thread engine, so concurrent requests never share generator state.
  */
 #include <fmt/format.h>
@@ -20,6 +21,19 @@
 namespace services::phase_finale {
 
 namespace {
+
+// The figures of a group's bracket, all derived from its number of teams (at least 2).
+// Example: 6 teams give a bracket of 8, 2 byes and 3 tours. 8 teams give no byes.
+struct Tableau {
+  std::size_t taille = 0;      // the number of teams rounded up to a power of two
+  std::size_t byes = 0;        // teams that do not play in the first tour
+  std::uint32_t nb_tours = 0;  // tours up to and including the final: log2 of taille
+};
+
+Tableau dimensionner(std::size_t nb_equipes) {
+  const std::size_t taille = std::bit_ceil(nb_equipes);
+  return {taille, taille - nb_equipes, static_cast<std::uint32_t>(std::countr_zero(taille))};
+}
 
 // Each thread draws from its own engine, seeded once from the system's entropy.
 std::mt19937_64& moteur() {
@@ -57,9 +71,8 @@
 std::vector<Appariement> apparier_equipes(const std::vector<std::int64_t>& equipes,
                                           ModeAppariement mode, std::mt19937_64& aleatoire) {
   if (equipes.size() < 2) throw std::invalid_argument("apparier_equipes: fewer than 2 teams");
-  // Example: 6 teams give a bracket of 8 and 2 byes for the first two seeds, and the other 4 play.
-  // 8 teams give no byes.
-  const std::size_t byes = std::bit_ceil(equipes.size()) - equipes.size();
+  // Example: with 6 teams the first two seeds get the 2 byes, and the other 4 play.
+  const std::size_t byes = dimensionner(equipes.size()).byes;
   std::vector<Appariement> entrees;
   for (std::size_t i = 0; i < byes; ++i) entrees.push_back({equipes[i], std::nullopt});
 
@@ -78,6 +91,36 @@
   return entrees;
 }
 
+namespace {
+
+// One match of a first tour with everything that is stored about it, before it has an id.
+struct MatchPlanifie {
+  Appariement equipes;
+  std::optional<std::int32_t> terrain;
+  std::int32_t position = 0;
+
+  bool est_bye() const { return !equipes.equipe_2; }
+};
+
+// Positions run over every entry, byes first, in the order apparier_equipes returns them.
+// Courts are numbered 1, 2, 3 ... in the same order, one per real match. Byes and groups with
+// no courts get none.
+std::vector<MatchPlanifie> planifier_matchs(const std::vector<Appariement>& entrees,
+                                            bool avec_terrains) {
+  std::vector<MatchPlanifie> matchs;
+  matchs.reserve(entrees.size());
+  std::int32_t terrain_suivant = 1;
+  std::int32_t position = 0;
+  for (const auto& entree : entrees) {
+    MatchPlanifie prevu{entree, std::nullopt, position++};
+    if (avec_terrains && !prevu.est_bye()) prevu.terrain = terrain_suivant++;
+    matchs.push_back(prevu);
+  }
+  return matchs;
+}
+
+}  // namespace
+
 TourEliminatoire generer_premier_tour(sql::Connection& conn, std::int64_t id_phase,
                                       GroupeBracket groupe,
                                       const std::vector<std::int64_t>& equipes,
@@ -88,13 +131,12 @@
     throw models::AppError::bad_request(
         fmt::format("Un groupe doit avoir au moins 2 équipes, reçu : {}", n));
   }
-  const std::size_t bracket = std::bit_ceil(n);
-  // k is log2 of the bracket. Example: 6 teams give a bracket of 8, k = 3 and "Quart de finale".
-  const auto k = static_cast<std::uint32_t>(std::countr_zero(bracket));
-  const std::string nom = nom_tour(k);
+  const Tableau tableau = dimensionner(n);
+  // Example: 6 teams give 3 tours, so the first one is the "Quart de finale".
+  const std::string nom = nom_tour(tableau.nb_tours);
   KV_DEBUG(kTarget,
            fmt::format("Génération premier tour : groupe={}, n={}, bracket={}, byes={}, nom={}",
-                       models::debug_name(groupe), n, bracket, bracket - n, nom));
+                       models::debug_name(groupe), n, tableau.taille, tableau.byes, nom));
 
   const auto tours = repo::get_tours_par_phase(conn, id_phase);
   // Counts only this group's existing tours, so the upper and lower groups are numbered
@@ -103,20 +145,16 @@
       1 + std::count_if(tours.begin(), tours.end(),
                         [&](const TourEliminatoire& t) { return t.groupe == groupe; }));
   const auto terrains = static_cast<std::int32_t>(nb_terrains);
+  // The whole tour is planned before its first row is written.
+  const auto matchs =
+      planifier_matchs(apparier_equipes(equipes, mode_appariement, moteur()), terrains > 0);
+
   auto tour = repo::creer_tour(conn, id_phase, groupe, numero, nom, terrains);
-
-  std::int32_t terrain_suivant = 1;
-  // Positions run over every entry, byes first, in the order apparier_equipes returns them.
-  std::int32_t position = 0;
-  for (const auto& entree : apparier_equipes(equipes, mode_appariement, moteur())) {
-    const bool est_bye = !entree.equipe_2;
-    std::optional<std::int32_t> terrain;
-    // Courts are numbered 1, 2, 3 ... in pairing order, one per real match. Byes and groups with
-    // no courts get none.
-    if (!est_bye && terrains > 0) terrain = terrain_suivant++;
-    const auto match = repo::creer_match(conn, tour.id, entree.equipe_1, entree.equipe_2, terrain,
-                                         position++, est_bye);
-    if (est_bye) repo::marquer_vainqueur(conn, match.id, entree.equipe_1);
+  for (const auto& prevu : matchs) {
+    const auto& [equipe_1, equipe_2] = prevu.equipes;
+    const auto match = repo::creer_match(conn, tour.id, equipe_1, equipe_2, prevu.terrain,
+                                         prevu.position, prevu.est_bye());
+    if (prevu.est_bye()) repo::marquer_vainqueur(conn, match.id, equipe_1);
   }
   return tour;
 }
